A check box or radio button with BS_PUSHLIKE is painted as a push button, but its face and edge depend only on whether it is being pressed. Once the mouse or space bar is released, a checked button looks the same as an unchecked one, so the user cannot see what is selected.

Push-like check and radio buttons should show their state at rest, with unchecked, checked and indeterminate each looking different. A button held down should keep today's pressed look whatever its check. Plain push buttons should look as they do now, even when they still hold a check value.

The choice of painter sends a check or radio kind to PaintCheck unless BS_PUSHLIKE is set, and everything left over goes to PaintPush. PaintCheck receives the state and is the painter for the box and its mark. PaintPush receives the same ButtonState, but it reads only s.pushed when it chooses the edge and the text offset, and it always fills the face with COLOR_BTNFACE. The check value therefore reaches the painter and is ignored there.

Take a BS_AUTOCHECKBOX with BS_PUSHLIKE, s.check equal to BST_CHECKED and s.pushed false. Today it gets the COLOR_BTNFACE face, EDGE_RAISED and centred text with no offset. With s.check equal to BST_UNCHECKED it gets exactly the same three things. The user sees the button go down and come back up, and then has nothing on screen that tells whether the option is on.

The repair belongs in PaintPush. Sending push-like buttons to PaintCheck would draw the box that the style is meant to replace, and setting s.pushed for a checked button would mix two separate facts. The pushed flag stands for a press, so a checked button that claimed to be pushed would probably also report the wrong thing to code that asks for the button's state. I keep the stored state as it is and derive the look from both values while painting.

A sunken edge is the natural sign for checked, but it is not enough alone, because it is already the sign of a press. If checked meant only EDGE_SUNKEN and the shifted text, pressing a checked button would change nothing on screen. So the checked face also becomes lighter, and a press goes back to the plain face. The pressed look then stays what it is today for any check value, and pressing a checked button still gives visible feedback.

The indeterminate state needs a look of its own, since the three-state kinds can carry BS_PUSHLIKE too. I give it the lighter face with the raised edge. At rest, unchecked is plain and raised, checked is light and sunken, and indeterminate is light and raised. Greying the text would be another way to mark it, but PaintPush already uses COLOR_GRAYTEXT for WS_DISABLED, and an enabled button must not look disabled.

For the lighter face I take the average of COLOR_BTNFACE and COLOR_WINDOW, component by component, so that it follows the system colours. With a face component of 192 and a window component of 255, the sum is 447 and the integer division gives 223. Using COLOR_WINDOW directly would be simpler, but it makes the button look like an input field. The mixed colour has no system brush, so the fill creates a solid brush and deletes it straight after FillRect, while the plain face keeps using the shared brush from GetSysColorBrush.

PaintPush must not trust s.check for every button it draws. The comment at the top of the file says that the check is kept whatever the kind, so that a button whose kind is switched for a moment does not lose it. A BS_PUSHBUTTON can therefore hold BST_CHECKED, and reading the field directly would draw it sunken for good. A small function, ShownCheck, answers the stored value only when HasCheck accepts the kind and BST_UNCHECKED otherwise. HasCheck thereby gains one more use, and its comment should say so.

The order of drawing stays the same. The face is filled first over the whole rectangle, then a BS_DEFPUSHBUTTON gets its frame and the rectangle shrinks, then the edge and the text follow. A default push button is not a checkable kind, so its frame never meets the light face. The text offset follows the same condition as the edge, which means that the caption of a checked button sits one pixel right and down, just as it does during a press.

Going through the first example again, the checked push-like check box at rest now gets the light face, EDGE_SUNKEN and text shifted by (1, 1), while the unchecked one keeps COLOR_BTNFACE, EDGE_RAISED and no shift. If the checked one is held down, s.pushed is true, so the light face is off and the edge remains sunken. That is the picture a pressed button has today. No extra repaint should be needed, because a changed check value probably already invalidates the window, though that is worth confirming.

A test should paint a push-like BS_AUTO3STATE button in each of its three states and compare a face pixel away from the text and an edge pixel. All three pairs should differ. It should also check that the pressed picture is the same for each check value, and that a button switched from a checked BS_AUTORADIOBUTTON to BS_PUSHBUTTON looks like any other push button at rest.

@@ -4,6 +4,9 @@
 // The check state is kept whatever the kind, but only the check and radio
 // kinds answer and take it; so a button whose kind is switched for a moment
 // (the owner-drawn buttons that borrow BS_AUTORADIOBUTTON to keep a check) keeps it.
+//
+// A check box or radio button with BS_PUSHLIKE is painted as a push button and
+// shows its check state by its face and edge instead of a box or circle.
 #include "ControlSupport.h"
 #include "HostWidget.h"
 #include "WindowInternals.h"
@@ -42,8 +45,8 @@
 // message on.
 DWORD KindOf(const WindowRecord& r) { return r.style & BS_TYPEMASK; }
 
-// Gates BM_GETCHECK, BM_SETCHECK, the check bits of BM_GETSTATE and the choice of painter, so a
-// new checkable kind has to be listed here.
+// Gates BM_GETCHECK, BM_SETCHECK, the check bits of BM_GETSTATE, the choice of painter and the
+// check look of push-like buttons, so a new checkable kind has to be listed here.
 bool HasCheck(DWORD kind)
 {
     switch (kind) {
@@ -61,6 +64,14 @@
 
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool IsThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+// The check state a button painted as a push button shows. A kind without a check may still hold a
+// value from before its kind was switched; that value must not change its look.
+int ShownCheck(const WindowRecord& r, const ButtonState& s)
+{
+    return HasCheck(KindOf(r)) ? s.check : BST_UNCHECKED;
+}
+
 // A group box shows only its frame and title; what lies inside shows through.
 void ButtonState::HostResized()
 {
@@ -256,18 +267,45 @@
     DeleteObject(pen);
 }
 
+// The face of a push-like button that is checked or indeterminate: halfway between the button face
+// and the window colour, so a component of 192 and one of 255 give 223.
+COLORREF LightFaceColour()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return RGB((GetRValue(face) + GetRValue(window)) / 2, (GetGValue(face) + GetGValue(window)) / 2,
+               (GetBValue(face) + GetBValue(window)) / 2);
+}
+
+void FillPushFace(HDC dc, const RECT& rc, bool light)
+{
+    if (!light) {
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    // Unlike the shared system colour brushes, this one is made here and has to be deleted.
+    HBRUSH brush = CreateSolidBrush(LightFaceColour());
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// At rest an unchecked button has the plain face and a raised edge, a checked one the light face
+// and a sunken edge, an indeterminate one the light face and a raised edge. A pressed button has
+// the plain face and a sunken edge whatever its check, so pressing a checked one still shows.
 void PaintPush(HDC dc, const WindowRecord& r, const ButtonState& s, RECT rc, const std::u16string& text)
 {
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    const int check = ShownCheck(r, s);
+    const bool sunken = s.pushed || check == BST_CHECKED;
+    FillPushFace(dc, rc, check != BST_UNCHECKED && !s.pushed);
     if (KindOf(r) == BS_DEFPUSHBUTTON) {
         FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
         // Shrinks the rectangle so that the edge, the text and the focus rectangle all fall inside
         // the default button's frame.
         InflateRect(&rc, -1, -1);
     }
-    DrawEdge(dc, &rc, s.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &rc, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT textRect = rc;
-    if (s.pushed)
+    if (sunken)
         OffsetRect(&textRect, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor((r.style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
@@ -377,6 +415,7 @@
         else if (HasCheck(kind) && !(r.style & BS_PUSHLIKE))
             PaintCheck(hwnd, dc, r, s, rc, text);
         else
+            // Also the push-like check and radio buttons, whose check shows in the face and edge.
             PaintPush(dc, r, s, rc, text);
         SelectObject(dc, oldFont);
     });
